The tests of failed theme downloads can pass without proving much. A notice or overlay state left by an earlier download can satisfy a later check, and installed files are compared by name only, so a file with ruined content goes unnoticed. No test covers a refused download of a theme that is already installed, or a successful download after refusals.

Please make each refused download answer for its own notice and busy overlay, and for the installed list, file contents and current theme. Cover both missing situations too, so users don't lose a working theme to a bad reply.

The failure checks lean on state that outlives a single download. `lastNotice()` returns whatever message the notice view holds, and `events` keeps growing across every download in a test. The refusal loop already recognises half of this: it calls `addNewTip` with "-" before each case, because several cases expect the same text. That precaution sits in one loop, though, so other tests that start a download don't get it.

The repeated download shows the effect. Its comment says the theme is installed by that point, so an earlier download has succeeded and its notice is probably still "Download successful". The test then calls `start` directly and expects "Download successful". If the second run ended without any notice, `lastNotice()` would still return the old text and the check would pass. With the notice set to "-" first, the same silent run gives "-" and the check fails.

The overlay check has a similar hole. `lastProgress()` returns an empty map when no progress event was recorded, and `value("show").toBool()` on an empty map is false, which is exactly what `EXPECT_FALSE` wants. A download that never raised the overlay therefore looks the same as one that raised it and took it down. I want two facts: some event of this download had `show` true, and the last one had `show` false. For that, `events` must hold only this download's events.

So I put the resetting in one helper, `forgetEarlierDownloads`, which replaces the notice, clears `events` and clears the server's recorded requests. `download()` calls it just before pressing the popup's action button, and a new `downloadAgain()` calls it before `start`. Leaving it to each test would repeat the present situation, where one place remembers and another does not. Calling it after the popup is open means the placeholder notice appears only once the tile has been tapped.

Waiting for the end becomes `waitForEnd()`, since both ways of starting need the same wait with the same 10000 ms limit. It still waits for `isRunning()` to turn false and not for success, so refused downloads can keep using it. A timeout there remains a fatal check that leaves only the helper, as it does today.

The second weakness is `installedFiles()`. It lists relative paths, so two snapshots are equal whenever the same names exist. Suppose a failed download cut template/harbourLights/theme.xml down to zero bytes. Today the entry is that path both before and after, and the comparison passes. If each entry is the path followed by a SHA-1 digest of the content, the two strings differ and the failure output names the file. The path still comes first, so a check on how an entry begins keeps its meaning.

I considered keeping the raw bytes in a map instead. That compares equally well, but a mismatch would print file contents and not obviously say which file changed. A digest keeps the result a sorted `QStringList`, which the tests already compare, and Qt's `QCryptographicHash` needs only one include.

The checks after a failure belong together, so I gather the state into a `Snapshot`: the bytes of the list on disk, the files, the ids listed in memory and the presentation's theme. `expectFailed` then compares all of it along with the notice and the overlay. The unreachable-server part gains most, because it currently checks only the notice and the list on disk. The loop's fixed expectations, "marvel" and three listed themes, must not get weaker, so I assert both on the snapshot before the loop and then require equality after each case.

For the list in memory I compare the ids in order and not just their number. A count of 3 also holds if one theme were swapped for another. I don't put `themeBgColor` into the snapshot, because a tap on a tile for a theme that is not installed probably applies the default theme and may set that attribute before the download starts. That would be a difference the download did not cause.

The more serious gap is a refused download of a theme that is already installed. When nothing was there before, a failure can only leave extra files behind; when a working copy exists, it can also destroy that copy. The download's contract says a failure leaves the installed themes, the list and the presentation as they were, so the same nine refusals should hold in both situations. To share them, I turn the table into a function `refusals()` in place, which leaves the cases themselves as they stand.

The new test installs the theme, takes the snapshot and runs every refusal through `downloadAgain()`, because the popup of an installed theme offers Present and not Download. Here no tile is tapped between snapshot and comparison, so I can also pin `themeBgColor` at "0x102030", the value the installed theme gives the presentation. With the digests in place, this test notices an installed file that was overwritten as well as one that was deleted.

Recovery needs its own test. After all nine refusals the faults are cleared and the same tile is downloaded normally. It should report success, show and then hide the overlay, ask for the bundle once, become the current theme and stand first in the list ahead of the themes that were there. Clearing the recorded requests for each download is what makes the count of one meaningful, because several of the earlier cases also ask for the bundle.

Those recorded requests allow one more check in the first loop. When the fault is on getAuthKeyX.do, there is no key to make a pass from, so no request for downLoadBundle.do should follow. When the fault is on downLoadBundle.do, there must be at least one, which also proves that the case got as far as the step it claims to test. I don't require exactly one there, since the number of attempts over a dropped connection is not what this test is about.

The test of a bundle that holds only a readme gets the overlay checks and a count of three listed ids in memory. I leave the file comparison out of it, because that download probably fails after unpacking, and whether the unpacked folder is then removed still has to be checked. The full snapshot stays with the refusals. Everything else I expect should follow from how the program behaves now, so no production code has to change.

@@ -2,8 +2,9 @@
  * Downloads themes through the themes screen from a local document server and checks what the
  * user, the disk and the model see afterwards. A download first asks for a key and then for the
  * bundle, unpacks it, puts the theme at the head of ThemeList.xml and makes it the current one.
- * The failure tests take a snapshot of the list and the installed files beforehand and compare it
- * afterwards. The server, the screen and the recorded events come from the fixture.
+ * The tests of refused downloads take a snapshot beforehand and compare it afterwards: the list on
+ * disk and in memory, the installed files with their content and the presentation's theme. The
+ * server, the screen and the recorded events come from the fixture.
  */
 #include "themes/ThemeDownload.h"
 
@@ -11,6 +12,9 @@
 #include "docserver/ZipBytes.h"
 #include "model/AppSettings.h"
 #include "ui/UIButton.h"
+
+#include <QCryptographicHash>
+#include <vector>
 
 using namespace zorv;
 using zorv::test::DocServer;
@@ -36,10 +40,28 @@
         clickOn(t);
         ASSERT_TRUE(screen->popUp());
         ASSERT_EQ(screen->popUp()->actionLabel(), QStringLiteral("Download"));
+        forgetEarlierDownloads();
         clickOn(screen->popUp()->actionButton());
         EXPECT_FALSE(screen->popUp()); // closed at the start of the download
-        // Waits for the end of the download, not for its success, so the tests of refused
-        // downloads can use this helper too.
+        waitForEnd();
+    }
+    // Starts the download directly and not through the popup: once the theme is installed, its
+    // popup offers Present instead of Download.
+    void downloadAgain(const QDomElement& entry) {
+        forgetEarlierDownloads();
+        screen->download()->start(ThemeCatalogueFixture::DOWNLOAD_ID, entry);
+        waitForEnd();
+    }
+    // Replaces the last notice and drops the recorded events and requests, since those of an
+    // earlier download could pass the checks of the next one.
+    void forgetEarlierDownloads() {
+        UserAlertsController::instance().addNewTip(QStringLiteral("-"), QStringLiteral("-"));
+        events.clear();
+        server->clearRequests();
+    }
+    // Waits for the end of the download, not for its success, so the tests of refused downloads
+    // can use it too.
+    void waitForEnd() {
         ASSERT_TRUE(zorv::test::waitFor([&] { return !screen->download()->isRunning(); }, 10000));
     }
     static QByteArray themeListBytes() {
@@ -51,8 +73,15 @@
         // Hidden files are included so that a staging folder left behind would show up in the
         // comparison.
         QDirIterator it(resources(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            out << QDir(resources()).relativeFilePath(it.next());
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile f(path);
+            const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            // The digest after the path makes a file with changed content differ as well.
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+            out << QDir(resources()).relativeFilePath(path) + " " +
+                       QString::fromLatin1(digest.toHex());
+        }
         // QDirIterator gives files in no particular order; sorted, two snapshots can be compared.
         out.sort();
         return out;
@@ -64,6 +93,42 @@
             if (it->first == QLatin1String("progressBarUpdate"))
                 return it->second;
         return {};
+    }
+    // Whether the busy overlay was up at any time. lastProgress() alone cannot tell a hidden
+    // overlay from one that was never shown.
+    bool overlayShown() const {
+        for (const auto& e : events)
+            if (e.first == QLatin1String("progressBarUpdate") && e.second.value("show").toBool())
+                return true;
+        return false;
+    }
+    // The ids of the installed list in memory, in order.
+    static QStringList listedIds() {
+        QStringList out;
+        const QDomElement c1 = ZorvModel::instance().xmlAppThemes.firstChildElement();
+        for (QDomElement e = c1.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+            out << e.attribute("id");
+        return out;
+    }
+    // What a refused download has to leave as it was.
+    struct Snapshot {
+        QByteArray list; // on disk
+        QStringList files;
+        QStringList ids; // of the list in memory
+        QString theme;
+    };
+    Snapshot snapshot() const {
+        return {themeListBytes(), installedFiles(), listedIds(), currentTheme()};
+    }
+    void expectFailed(const Snapshot& before, const QString& notice) const {
+        EXPECT_EQ(lastNotice(), notice);
+        EXPECT_TRUE(overlayShown());
+        EXPECT_FALSE(lastProgress().value("show").toBool());
+        EXPECT_EQ(themeListBytes(), before.list);
+        EXPECT_EQ(installedFiles(), before.files);
+        // The list in memory has to stay as it was, not only the one on disk.
+        EXPECT_EQ(listedIds(), before.ids);
+        EXPECT_EQ(currentTheme(), before.theme);
     }
 };
 
@@ -121,10 +186,7 @@
     // As if another catalogue still offered it for download.
     QDomElement entry = tile(ThemeCatalogueFixture::DOWNLOAD_MODULE)->data();
     ZorvModel::instance().xmlDocContent.setAttribute("theme", "marvel");
-    // Started directly and not through download(): the theme is installed by now, so its popup
-    // offers Present instead of Download.
-    screen->download()->start(ThemeCatalogueFixture::DOWNLOAD_ID, entry);
-    ASSERT_TRUE(zorv::test::waitFor([&] { return !screen->download()->isRunning(); }, 10000));
+    downloadAgain(entry);
     EXPECT_EQ(lastNotice(), QStringLiteral("Download successful"));
     const QDomElement c1 =
         Xml::parse(themeListBytes()).value().documentElement().firstChildElement("c1");
@@ -136,13 +198,15 @@
     EXPECT_EQ(c1.childNodes().count(), 4);
 }
 
-TEST_F(ThemeDownloadTest, EveryRefusalLeavesTheInstalledThemesAndTheListAsTheyWere) {
-    struct Case {
-        const char* what;
-        QString endpoint;
-        DocServer::Fault fault;
-        QString notice;
-    };
+// One way the server refuses a download, and the notice the user then gets.
+struct Refusal {
+    const char* what;
+    QString endpoint;
+    DocServer::Fault fault;
+    QString notice;
+};
+
+std::vector<Refusal> refusals() {
     // The notice depends on the step that fails: trouble with the key mentions the internet
     // connection, trouble with the bundle does not.
     const QString keyFailed = QStringLiteral("Download failed. Please check your internet connection.");
@@ -155,7 +219,7 @@
     // XOR with a value other than zero changes the byte whatever it was. The archive keeps its
     // length, so only a look at the content can tell.
     damaged[200] = char(damaged[200] ^ 0x5A);
-    const Case cases[] = {
+    return {
         {"half an archive", "downLoadBundle.do",
          DocServer::Fault::withBody(real.left(real.size() / 2)), failed},
         {"a damaged entry", "downLoadBundle.do", DocServer::Fault::withBody(damaged), failed},
@@ -169,25 +233,23 @@
          DocServer::Fault::withBody("these bytes are no zip archive at all"), failed},
         {"connection dropped", "downLoadBundle.do", DocServer::Fault::drop(), failed},
     };
-    const QByteArray list = themeListBytes();
-    const QStringList files = installedFiles();
-    for (const Case& c : cases) {
+}
+
+TEST_F(ThemeDownloadTest, EveryRefusalLeavesTheInstalledThemesAndTheListAsTheyWere) {
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.theme, QStringLiteral("marvel"));
+    ASSERT_EQ(before.ids.size(), 3);
+    for (const Refusal& c : refusals()) {
         SCOPED_TRACE(c.what);
         // Without this a fault set on the key request would still be there when a later case is
         // about the bundle.
         server->clearFaults();
         server->setFault(c.endpoint, c.fault);
-        // Replaces the last notice, since several cases expect the same text and one left from the
-        // case before would pass the check.
-        UserAlertsController::instance().addNewTip(QStringLiteral("-"), QStringLiteral("-"));
         download(ThemeCatalogueFixture::DOWNLOAD_MODULE);
-        EXPECT_EQ(lastNotice(), c.notice);
-        EXPECT_FALSE(lastProgress().value("show").toBool());
-        EXPECT_EQ(themeListBytes(), list);
-        EXPECT_EQ(installedFiles(), files);
-        EXPECT_EQ(currentTheme(), QStringLiteral("marvel"));
-        // The list in memory has to stay as it was, not only the one on disk.
-        EXPECT_EQ(ZorvModel::instance().xmlAppThemes.firstChildElement().childNodes().count(), 3);
+        expectFailed(before, c.notice);
+        // Without a key the bundle is not asked for; a fault of the bundle needs it asked for.
+        EXPECT_EQ(server->countOf("downLoadBundle.do") > 0,
+                  c.endpoint == QLatin1String("downLoadBundle.do"));
     }
 
     // Unreachable server: the key request fails.
@@ -196,8 +258,47 @@
     // there need requests to reach the test server.
     ManageModel::instance().appBaseURL = QStringLiteral("http://127.0.0.1:9/");
     download(ThemeCatalogueFixture::DOWNLOAD_MODULE);
-    EXPECT_EQ(lastNotice(), keyFailed);
-    EXPECT_EQ(themeListBytes(), list);
+    expectFailed(before,
+                 QStringLiteral("Download failed. Please check your internet connection."));
+}
+
+TEST_F(ThemeDownloadTest, EveryRefusalKeepsTheCopyThatIsAlreadyInstalled) {
+    download(ThemeCatalogueFixture::DOWNLOAD_MODULE);
+    ASSERT_EQ(lastNotice(), QStringLiteral("Download successful"));
+    ImageThumbnails* t = tile(ThemeCatalogueFixture::DOWNLOAD_MODULE);
+    ASSERT_TRUE(t);
+    const QDomElement entry = t->data();
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.theme, ThemeCatalogueFixture::DOWNLOAD_MODULE);
+    for (const Refusal& c : refusals()) {
+        SCOPED_TRACE(c.what);
+        server->clearFaults();
+        server->setFault(c.endpoint, c.fault);
+        downloadAgain(entry);
+        expectFailed(before, c.notice);
+        EXPECT_EQ(ZorvModel::instance().xmlDocContent.attribute("themeBgColor"),
+                  QStringLiteral("0x102030"));
+    }
+}
+
+TEST_F(ThemeDownloadTest, AfterRefusalsTheSameThemeStillDownloads) {
+    QStringList expectedIds = listedIds();
+    expectedIds.prepend(ThemeCatalogueFixture::DOWNLOAD_ID);
+    for (const Refusal& c : refusals()) {
+        SCOPED_TRACE(c.what);
+        server->clearFaults();
+        server->setFault(c.endpoint, c.fault);
+        download(ThemeCatalogueFixture::DOWNLOAD_MODULE);
+        EXPECT_EQ(lastNotice(), c.notice);
+    }
+    server->clearFaults();
+    download(ThemeCatalogueFixture::DOWNLOAD_MODULE);
+    EXPECT_EQ(lastNotice(), QStringLiteral("Download successful"));
+    EXPECT_TRUE(overlayShown());
+    EXPECT_FALSE(lastProgress().value("show").toBool());
+    EXPECT_EQ(server->countOf("downLoadBundle.do"), 1);
+    EXPECT_EQ(currentTheme(), ThemeCatalogueFixture::DOWNLOAD_MODULE);
+    EXPECT_EQ(listedIds(), expectedIds);
 }
 
 TEST_F(ThemeDownloadTest, AnEntryClimbingOutIsNotWrittenWhileTheOthersAre) {
@@ -254,6 +355,9 @@
     const QByteArray list = themeListBytes();
     download(ThemeCatalogueFixture::DOWNLOAD_MODULE);
     EXPECT_EQ(lastNotice(), QStringLiteral("Download failed"));
+    EXPECT_TRUE(overlayShown());
+    EXPECT_FALSE(lastProgress().value("show").toBool());
+    EXPECT_EQ(listedIds().size(), 3);
     EXPECT_EQ(themeListBytes(), list);
     EXPECT_EQ(currentTheme(), QStringLiteral("marvel"));
 }
